The player can only begin a package at InitScene. Anyone working on another scene has to play through to it or temporarily replace InitScene.json, and giving the scene's own file as the package argument is refused as not being a folder.

The package argument should also accept a scene file that lies directly in the package's scenes folder, and the run should then begin with that scene. The package must still contain InitScene. When the run begins with a scene other than InitScene, the "running" message should name it. Package folders should work as before.

At the moment run() turns o.package into an absolute, normalised path and requires it to be a directory that contains scenes/InitScene.json. Further down it sets that directory as the resource root and calls e.loadScene with the literal "InitScene". The first scene is therefore fixed in the code, although loadScene accepts any scene name and looks for scenes/<name>.json under the resource root. The engine can already start elsewhere; what is missing is a way for the user to say where.

The obvious place for such a choice would be a new option, but Options is declared in app/options.h and has no field for a scene, and this change should stay within the player's own start-up. The package argument can carry the information by itself. A path such as demo/scenes/Shop.json names both the package, demo, and the scene, Shop. Today that path can only fail, because it is not a directory, so giving it a meaning takes nothing away from an invocation that works. It is also the path that a shell completes or a file manager hands over.

I move the interpretation of the argument out of run() into findStart, which returns the package folder together with the scene name. The name defaults to InitScene. A small predicate, isSceneFile, decides whether the path is a scene file: it must be a regular file, its extension must be .json, and its parent folder must be called scenes. If so, the file's stem becomes the scene name and the path is cut back by two levels to the package. The two existing checks then run on the resulting folder, with the texts they have now.

Take a package demo that holds InitScene.json and Shop.json in its scenes folder. With the argument demo, both the present and the new code use the demo folder and load InitScene, and the message is the same. With demo/scenes/Shop.json, the present code throws std::invalid_argument with "package 'demo/scenes/Shop.json' is not a folder". The new code sets the resource root to the absolute path of demo, loads Shop, and the message reads "ambrel: running", then that path, then "from scene Shop as" and the platform name.

I keep the requirement that InitScene.json exists even when another scene is named. The Restart component starts the game again from "InitScene", so a package without it would run until the first restart and then fail in the middle of a session. Refusing it at the start is clearer. It also means that a restart during such a run goes to InitScene and not back to the named scene, which is what Restart promises.

Several paths need care. Because the path is made absolute first, a bare Shop.json given from inside the scenes folder also resolves to its package. A file in a deeper folder, such as demo/scenes/menus/Shop.json, has menus as its parent, so it is refused with the same text as today; I prefer that to guessing how nested scene names should behave. A misspelled file name is not a regular file, so it also ends at the "is not a folder" check. Naming InitScene.json itself gives the same run as naming the folder.

The "running" message gets the scene name only when it differs from InitScene, so anything that reads this line for an ordinary run finds the text it finds now. The comment at the top of the file says that the player runs the package's start scene, which would no longer be the whole truth, so I adjust it. The usage text comes from player::usage() and probably deserves a sentence about the new form, but that belongs with the option parsing.

A test should start the player with a scene file, a fixed step and a small frame limit, and check that the named scene is loaded and that the message names it. Further cases should pin down that a folder still starts InitScene with the message unchanged, that a scene file whose package lacks InitScene.json is refused with the "has no scenes/InitScene.json" text, and that a .json file outside a scenes folder is still reported as not being a folder.

@@ -1,4 +1,5 @@
-// The player: runs an application package's start scene in the frame loop.
+// The player: runs an application package in the frame loop, from InitScene or from the scene whose
+// file was given in place of the package folder.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +29,39 @@
 
 namespace {
 
+// The scene a package starts with unless another one is named.
+constexpr const char* kInitScene = "InitScene";
+
+// Where a run starts: the package folder and the name of the first scene.
+struct StartPoint {
+    fs::path package;
+    std::string scene = kInitScene;
+};
+
+// Whether `path` is <package>/scenes/<name>.json. Scenes in deeper folders do not count.
+bool isSceneFile(const fs::path& path) {
+    return fs::is_regular_file(path) && path.extension() == ".json" &&
+           path.parent_path().filename() == "scenes";
+}
+
+// `argument` is the package folder, or one of its scene files to start with that scene. InitScene
+// has to exist either way, since a restart of the game goes back to it. Throws
+// std::invalid_argument for anything else.
+StartPoint findStart(const std::string& argument) {
+    StartPoint start;
+    start.package = fs::absolute(argument).lexically_normal();
+    if (isSceneFile(start.package)) {
+        // The name is taken first, before the path is cut back to the package folder.
+        start.scene = start.package.stem().string();
+        start.package = start.package.parent_path().parent_path();
+    }
+    if (!fs::is_directory(start.package))
+        throw std::invalid_argument("package '" + argument + "' is not a folder");
+    if (!fs::exists(start.package / "scenes" / "InitScene.json"))
+        throw std::invalid_argument("package '" + argument + "' has no scenes/InitScene.json");
+    return start;
+}
+
 // Called before the start scene is loaded, so that the component types are registered by then.
 void registerComponents(engine::ComponentRegistry& reg) {
     engine::canvas::registerCanvasComponents(reg);
@@ -41,11 +75,8 @@
 // quit. Problems are thrown for main() to report. The locals are destroyed in reverse order, so
 // the engine goes before the clock and graphics it uses.
 int run(const player::Options& o) {
-    fs::path package = fs::absolute(o.package).lexically_normal();
-    if (!fs::is_directory(package))
-        throw std::invalid_argument("package '" + o.package + "' is not a folder");
-    if (!fs::exists(package / "scenes" / "InitScene.json"))
-        throw std::invalid_argument("package '" + o.package + "' has no scenes/InitScene.json");
+    const StartPoint start = findStart(o.package);
+    const fs::path& package = start.package;
 
     std::string dataDir = o.dataDir;
     // Has to be read before the platform is replaced below, while it still describes the host.
@@ -92,9 +123,11 @@
         e, [&] { return limitReached() || e.quitting() || graphics.window().closeRequested(); });
     registerComponents(e.registry());
     e.setResourceRoot(package);
-    e.loadScene("InitScene");
+    e.loadScene(start.scene);
 
-    engine::messageLog::plain("ambrel: running " + package.string() + " as " +
+    // Empty for the usual start, so that the message names only a scene chosen by its file.
+    std::string fromScene = start.scene == kInitScene ? "" : " from scene " + start.scene;
+    engine::messageLog::plain("ambrel: running " + package.string() + fromScene + " as " +
                               std::string(engine::platformName(p.identity)) + ", drawing with " +
                               graphics.description());
     while (!e.quitting()) {
